In the 3D preview, the selection outline disappears wherever an opaque face stands in front of it. If the selected cells are behind a wall, the picture gives no hint where they are, and the user has to move the camera around to find them.

Show the hidden parts of the outline too, as dashed lines in the same selection red, so that they are easy to tell from the visible parts. Parts that no opaque face covers should stay solid red as today, and translucent faces should still blend over the outline.

Render sets glDepthFunc(GL_LEQUAL), draws the opaque faces, then the outline, then the translucent faces. DrawOutline uploads the line ends and issues a single GL_LINES draw in flat red. Any outline fragment farther away than the opaque face at its pixel fails the depth test and leaves no trace. That is correct occlusion, but it means a selection behind a wall is simply absent from the picture, with nothing to say whether it is off screen or merely covered.

The depth buffer already holds what I need to separate the two cases. At the moment DrawOutline runs, it contains the opaque faces, so drawing the same lines with GL_GREATER selects the fragments that GL_LEQUAL rejects. I can therefore draw the outline twice from the one buffer, once for the hidden parts and once for the visible ones. Pixels showing only sky hold the cleared depth, which no line fragment exceeds, so nothing is wrongly treated as hidden there.

Simply turning the depth test off would be shorter, but a covered selection would then look as if it stood in front of the wall. A faint blended red would separate the two, but coinciding lines would blend twice and come out stronger than single ones, and red on a reddish picture is hard to judge. Dashes avoid both problems, because a dash drawn twice in opaque red is still the same red.

The dashes need a position along each line. A pattern based on screen coordinates has directions in which a whole line falls into a gap, and so does a sum of world coordinates. GL_LINES takes its vertices in pairs and the outline is drawn from vertex 0, so the parity of gl_VertexID gives 0 at one end and 1 at the other, and interpolation supplies the rest whatever the direction. The fragment shader then tests fract(alongLine * dashes + 0.25) against 0.5. The 0.25 shift puts half a dash at both ends and makes the pattern symmetric, so the same edge listed in the opposite direction does not fill the gaps.

Take a line fragment at depth 0.9 behind a wall at depth 0.6. Today 0.9 is not less than or equal to 0.6, so the wall's colour stays. With eight dashes, a fragment halfway along the line gives fract(4.25), which is 0.25, so it is painted red. At 0.55 along the line the value is fract(4.65), which is 0.65, so it falls in a gap and the wall shows. If the line is at 0.6 and the wall at 0.9, the hidden draw rejects the fragment and the ordinary draw paints it red, as now. That draw sets dashes to zero, so the expression is always 0.25 and the line has no gaps.

For the gaps I prefer zero alpha with blending over discard. The same program draws the textured faces, and a discard in it can cost them the early depth test on some renderers. The textured branch keeps its expression, and faces do not use the new varying.

State needs care. The hidden draw must not write depth, because GL_GREATER would replace a wall's depth with a farther one and translucent faces behind that wall could then show through along the line. So depth writes are off for that draw, and afterwards blending is disabled, depth writes are enabled and the function goes back to GL_LEQUAL before the solid draw. Translucent faces still come last and blend over both kinds of line. The dash count is per line, so a longer line gets longer dashes, and a very distant one may have dashes smaller than a pixel, which I accept.

A test should render an outline behind an opaque face and expect both red pixels and wall pixels along the line, then the same outline in front of the face and expect an unbroken red line. A third case should put a translucent face behind an opaque one with a hidden outline crossing them, and check that the translucent face does not appear through the wall. A frame with a null or empty outline probably returns from DrawOutline before any of this, which is worth confirming in the same place.

@@ -2,8 +2,9 @@
  * Draws the compiled preview model with OpenGL through Qt. Initialize compiles one shader program,
  * sets up the vertex layouts of the model and outline buffers and makes a checkerboard texture.
  * Upload replaces the model's vertices, and Render clears to sky colour and draws opaque batches,
- * the selection outline, then translucent faces. Textures are made on first use and cached by
- * frame name, with the checkerboard standing in where a picture is missing.
+ * the selection outline, dashed where an opaque face hides it, then translucent faces. Textures are
+ * made on first use and cached by frame name, with the checkerboard standing in where a picture is
+ * missing.
  */
 #include "editor/preview3d/PreviewRenderer.h"
 
@@ -22,26 +23,38 @@
 layout(location = 1) in vec2 texCoord;
 uniform mat4 viewProjection;
 out vec2 pictureCoord;
+out float alongLine;
 void main() {
   // One picture spans 128 world units and repeats.
   pictureCoord = texCoord / 128.0;
+  // 0 at the first end of a GL_LINES pair and 1 at the second; faces do not use it.
+  alongLine = float(gl_VertexID & 1);
   gl_Position = viewProjection * vec4(position, 1.0);
 }
 )";
 
 // One program serves both kinds of drawing: textured faces take the picture's colour with the
-// uniform alpha, and the outline takes the flat colour uniform.
+// uniform alpha, and the outline takes the flat colour uniform, broken into dashes on request. The
+// gaps get zero alpha instead of a discard, which could cost the faces their early depth test.
 const char* const FragmentShader = R"(#version 330 core
 in vec2 pictureCoord;
+in float alongLine;
 uniform sampler2D picture;
 uniform bool textured;
 uniform vec4 colour;
 uniform float alpha;
+uniform float dashes;  // per line; 0 leaves the line unbroken
 out vec4 fragment;
 void main() {
-  fragment = textured ? vec4(texture(picture, pictureCoord).rgb, alpha) : colour;
+  // The quarter shift puts half a dash at both ends, so a line looks the same drawn either way.
+  bool gap = fract(alongLine * dashes + 0.25) >= 0.5;
+  fragment = textured ? vec4(texture(picture, pictureCoord).rgb, alpha)
+                      : vec4(colour.rgb, gap ? 0.0 : colour.a);
 }
 )";
+
+// How many dashes each outline line is broken into where an opaque face hides it.
+constexpr float HiddenLineDashes = 8.0f;
 
 constexpr float SkyRed = 0.53f, SkyGreen = 0.72f, SkyBlue = 0.92f;
 
@@ -160,8 +173,9 @@
   glDepthFunc(GL_LEQUAL);
   // Faces are seen from whichever side the eye is on: no culling.
   glDisable(GL_CULL_FACE);
-  // Opaque faces fill the depth buffer first and the outline tests against it. Translucent faces
-  // come last so they blend over everything behind them.
+  // Opaque faces fill the depth buffer first, and the outline tests against it to tell its visible
+  // parts from its hidden ones. Translucent faces come last so they blend over everything behind
+  // them.
   DrawOpaque(frame);
   DrawOutline(frame);
   DrawTranslucent(frame);
@@ -209,7 +223,21 @@
   lineBuffer_.allocate(frame.outline->data(), int(frame.outline->size() * sizeof(Vec3)));
   program_.setUniformValue("textured", false);
   program_.setUniformValue("colour", 1.0f, 0.0f, 0.0f, 1.0f);  // the map view's selection red
-  glDrawArrays(GL_LINES, 0, GLsizei(frame.outline->size()));
+  const GLsizei lineEnds = GLsizei(frame.outline->size());
+  // First the parts behind opaque faces, dashed. They must not write their depth: it is farther
+  // than the face's, and translucent faces behind that face would then show through it.
+  program_.setUniformValue("dashes", HiddenLineDashes);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDrawArrays(GL_LINES, 0, lineEnds);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  // Then the visible parts, unbroken.
+  program_.setUniformValue("dashes", 0.0f);
+  glDrawArrays(GL_LINES, 0, lineEnds);
 }
 
 }  // namespace tessmoor
